The roof checks in the building extrusion tests are scattered and uneven. The square test compares roof height and texture coordinates in its own loops, the slope test repeats the height loop, and the test with collinear and repeated corners spells out the facing and area checks again. The gabled and L-shaped buildings never have their roof height or roof texture coordinates checked. State what a complete roof is in one place, and hold all of these buildings to it, including the one with repeated corners. Every existing check must survive.

ExpectClosedBuilding is meant to be the one statement of what a finished building looks like, but it covers only part of the roof. It checks that the mesh is valid, that no roof triangle faces down, and that the summed area matches the expected value. It says nothing about the height at which the roof lies or about its texture coordinates, so the tests that care about those write their own loops beside the call.

That has produced three kinds of copy. The square test loops over the roof vertices to compare y with 20, then loops again to compare uv with x and z. The slope test has the same height loop with 14. The test with a collinear point and a repeated corner cannot call ExpectClosedBuilding, so it repeats the area comparison and the upward-facing loop by hand.

The copies also hide a gap. Consider the combined print extruded by 3, and suppose its roof came out level at 0 instead of 3. The present lines compare the area with 100 and check that the y component of each cross product is not negative. A level roof at the wrong height still has area 100, and that y component depends only on x and z, so the test passes. When the expected height is part of the roof check, each roof vertex is compared with 3 and the mistake shows.

The gabled building is a second example. Its area is expected to be 144, from 120 for the rectangle plus 24 for the gable. If its roof texture coordinates were scaled by a tenth, a corner at x = 12, z = 10 would carry (1.2, 1) and nothing in that test would object, because the uv comparison there looks only at the walls. Under the shared roof check the same corner must carry (12, 10), so the scaled value fails.

The reason the collinear test stands apart is the wall half of ExpectClosedBuilding. That half takes the normalized cross product of each wall triangle and steps 1 cm to either side of the centroid. A repeated corner probably gives a wall without area, since each pair of neighbouring points seems to get its own wall. Normalized returns the zero vector for such a triangle, so both steps stay on the centroid. InsidePrint would then be asked the same question twice with opposite expected answers, and one of the two expectations must fail. The roof half has no such trouble, because it already accepts triangles whose cross product is zero.

So the natural cut is between walls and roof. I make ExpectOutwardWalls hold the stepping check and ExpectFullRoof hold everything about the roof, and keep ExpectClosedBuilding as a short function that calls both. The ordinary buildings still need one call, while the combined print can use the roof half alone. A flag on ExpectClosedBuilding to skip the walls would also work, but a bare true or false at the call site explains less than a function name does.

ExpectFullRoof takes the mesh, the expected height and the expected area. I considered deriving the height from the highest footprint point plus buildHeight, which would spare the callers an argument. That would repeat in the test the rule that the extrusion is supposed to follow, and the slope test would lose its literal 14. Passing the number keeps each expectation independent of the builder, so the calls state 20, 14, 5, 8 and 3.

Moving the texture coordinate loop needs one precaution. Mesh::IsValid accepts a mesh with no uv at all, so a valid roof could still have an empty uv vector, and indexing it would be undefined behaviour. I therefore assert that the uv and vertex counts agree before the loop. For the square, with its four roof vertices, the loop then compares the same values as today: the corner at (10, 20, 10) must have y equal to 20 and uv equal to (10, 10). The vertex index goes into the failure message, since one helper now serves several buildings.

Splitting the function changes the effect of its ASSERTs slightly. Today an invalid roof ends ExpectClosedBuilding before the walls are examined, and invalid walls end it before the roof is examined. With two functions, a fatal failure in one returns only from that function, and the other half still runs. That gives more information on failure and is safe, because each half asserts the validity of the mesh it indexes. The comment about the ASSERTs has to be reworded to match, as does the description at the top, which gives most of the work to ExpectClosedBuilding.

I leave the roof triangle counts in the tests that state them. They depend on the outline: the square expects 2, the gabled building expects 3, and the winding test expects two fewer than the number of points. The combined print may legitimately come out with fewer triangles than that formula gives, so the count does not belong in ExpectFullRoof. The normal and bounds comparisons in the square test stay there as well, since they describe that one roof.

The new expectations should hold with the extrusion as it stands. Its header promises a flat roof at the given height above the highest footprint point, and the comment in the square test states the rule for roof texture coordinates in general terms: x and z, unscaled. I infer that the rule does not depend on the outline, and running the gabled, L-shaped and repeated-corner buildings through the shared check will confirm it.

What these tests should pin down afterwards is simple to state. A full roof is a valid mesh with matching texture coordinates, level at a height the test names, with no triangle facing down and a total area within 1e-3 of the expected one. The tolerances do not move, and a later rule about roofs then has a single place to go.

@@ -1,10 +1,11 @@
 /*
  * Extrudes footprints into a wall mesh and a roof mesh and checks the result mostly by geometry,
  * so that another valid triangulation would still pass. ExpectClosedBuilding carries most of that
- * work: it steps off each wall face and asks InsidePrint which side it landed on, then checks the
- * roof's facing and total area. It suits simple outlines only, so the degenerate footprints are
- * held to counts, validity and finite values instead. A refused footprint must leave the meshes,
- * footprint and height of the previous build in place.
+ * work through its two halves. ExpectOutwardWalls steps off each wall face and asks InsidePrint
+ * which side it landed on; it suits simple outlines only. ExpectFullRoof checks the roof's height,
+ * texture coordinates, facing and total area, and also holds for repeated or collinear corners.
+ * The wider set of degenerate footprints is held to counts, validity and finite values instead. A
+ * refused footprint must leave the meshes, footprint and height of the previous build in place.
  */
 #include "designer/geometry/building_extrusion.h"
 
@@ -48,14 +49,13 @@
     return inside;
 }
 
-// Every wall face has the footprint's inside just behind it and the outside just in front,
-// and the roof covers `area` with every triangle facing up.
-void ExpectClosedBuilding(const TesmoBuildGen& b, float area) {
-    // The ASSERTs here leave only this helper; the calling test carries on.
+// Every wall face has the footprint's inside just behind it and the outside just in front. The
+// outline must be simple and without repeated corners, because a wall without area has no normal
+// to step along.
+void ExpectOutwardWalls(const TesmoBuildGen& b) {
+    // An ASSERT in these helpers leaves only the helper itself; its caller carries on.
     const Mesh& walls = b.WallMesh();
-    const Mesh& roof = b.RoofMesh();
     ASSERT_TRUE(walls.IsValid());
-    ASSERT_TRUE(roof.IsValid());
     for (int t = 0; t < TriangleCount(walls); ++t) {
         Vector3 n = TriangleCross(walls, t).Normalized();
         Vector3 mid = TriangleCentroid(walls, t);
@@ -66,11 +66,33 @@
         EXPECT_FALSE(InsidePrint(b.FootPrint(), front.x, front.z)) << "wall triangle " << t;
         EXPECT_TRUE(InsidePrint(b.FootPrint(), back.x, back.z)) << "wall triangle " << t;
     }
+}
+
+// The roof is level at height `y` and textured by plan position, no triangle faces down, and
+// together the triangles cover `area`. Repeated and collinear corners are fine here, since they
+// add no area.
+void ExpectFullRoof(const Mesh& roof, float y, float area) {
+    ASSERT_TRUE(roof.IsValid());
+    // IsValid also accepts a mesh without any texture coordinates.
+    ASSERT_EQ(roof.uv.size(), roof.vertices.size());
+    for (size_t i = 0; i < roof.vertices.size(); ++i) {
+        const Vector3& v = roof.vertices[i];
+        EXPECT_FLOAT_EQ(v.y, y) << "roof vertex " << i;
+        // Roof texture coordinates are the plan position itself, x and z, unscaled.
+        EXPECT_FLOAT_EQ(roof.uv[i].x, v.x) << "roof vertex " << i;
+        EXPECT_FLOAT_EQ(roof.uv[i].y, v.z) << "roof vertex " << i;
+    }
     for (int t = 0; t < TriangleCount(roof); ++t)
         EXPECT_GE(TriangleCross(roof, t).y, 0) << "roof triangle " << t;  // slivers are 0
     // Facing alone would pass a roof with a triangle missing; the summed area shows a gap or an
     // overlap.
     EXPECT_NEAR(Area(roof), area, 1e-3f);
+}
+
+// The whole check for a building on a simple outline: outward walls and a full roof at `roofY`.
+void ExpectClosedBuilding(const TesmoBuildGen& b, float roofY, float area) {
+    ExpectOutwardWalls(b);
+    ExpectFullRoof(b.RoofMesh(), roofY, area);
 }
 
 }  // namespace
@@ -97,15 +119,9 @@
     const Mesh& roof = b.RoofMesh();
     ASSERT_EQ(roof.vertices.size(), 4u);
     EXPECT_EQ(TriangleCount(roof), 2);
-    for (Vector3 v : roof.vertices) EXPECT_FLOAT_EQ(v.y, 20);
-    for (size_t i = 0; i < roof.vertices.size(); ++i) {
-        // Roof texture coordinates are the plan position itself, x and z, unscaled.
-        EXPECT_FLOAT_EQ(roof.uv[i].x, roof.vertices[i].x);
-        EXPECT_FLOAT_EQ(roof.uv[i].y, roof.vertices[i].z);
-    }
     EXPECT_TRUE(ApproxEqual(roof.normals[0], Vector3::Up(), 1e-4f));
     EXPECT_TRUE(ApproxEqual(roof.bounds.center, {5, 20, 5}));
-    ExpectClosedBuilding(b, 100);
+    ExpectClosedBuilding(b, 20, 100);
 }
 
 TEST(TesmoBuildGen, RoofOnASlopeIsFlatAtTheHighestPointPlusTheHeight) {
@@ -121,8 +137,7 @@
     }
     EXPECT_FLOAT_EQ(walls.vertices[1].y - walls.vertices[0].y, 14);  // low corner: tallest wall
     EXPECT_FLOAT_EQ(walls.vertices[5].y - walls.vertices[4].y, 10);
-    for (Vector3 v : b.RoofMesh().vertices) EXPECT_FLOAT_EQ(v.y, 14);
-    ExpectClosedBuilding(b, 100);
+    ExpectClosedBuilding(b, 14, 100);
 }
 
 TEST(TesmoBuildGen, WallTextureRepeatsMirroredEveryOtherFace) {
@@ -137,7 +152,7 @@
     EXPECT_EQ(b.WallMesh().uv, expected);
     EXPECT_EQ(TriangleCount(b.RoofMesh()), 3);
     // A 12 by 10 rectangle plus a gable triangle 4 deep: 120 + 24 = 144.
-    ExpectClosedBuilding(b, 12 * 10 + 12 * 4 / 2.0f);
+    ExpectClosedBuilding(b, 5, 12 * 10 + 12 * 4 / 2.0f);
 }
 
 TEST(TesmoBuildGen, EitherWindingGivesOutwardWallsAndAFullRoof) {
@@ -159,7 +174,7 @@
         // A simple polygon of n corners splits into n - 2 triangles: 2 for the square, 4 for the
         // L.
         EXPECT_EQ(TriangleCount(b.RoofMesh()), c.print.Count() - 2);
-        ExpectClosedBuilding(b, c.area);
+        ExpectClosedBuilding(b, 8, c.area);
     }
 }
 
@@ -244,11 +259,9 @@
     TesmoBuildGen b;
     ASSERT_TRUE(b.ExtrudePrint(
         {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {10, 0, 10}, {10, 0, 10}, {10, 0, 0}}, 3));
-    // The collinear point and the repeated corner add no area, so the roof must still total 10 *
-    // 10.
-    EXPECT_NEAR(Area(b.RoofMesh()), 100, 1e-3f);
-    for (int t = 0; t < TriangleCount(b.RoofMesh()); ++t)
-        EXPECT_GE(TriangleCross(b.RoofMesh(), t).y, 0);
+    // The collinear point and the repeated corner add no area, so the roof must still total 100.
+    // Only the roof is checked: the repeated corner makes a wall without area.
+    ExpectFullRoof(b.RoofMesh(), 3, 100);
 }
 
 TEST(TesmoBuildGen, WallMaterialIsOneOfTheThreeBuildingMaterials) {
